Ray and overlap queries examine solid areas twice when `queries_hit_triggers` is on: once in Box2D's world, and again in the trigger broad-phase, which holds solids only for the query to skip them. The hit and reporting rules are also split across both passes. Each query should look at an area at most once and apply one set of rules to solids and triggers. Results stay as they are, with one exception: when a ray starts exactly on the edge of several solids, the oldest should win, as it does at other equal distances.

`Raycast` and `Overlapping` both answer in two passes today. The first goes through `world_->RayCast` or `world_->QueryAABB` and finds solids, because only solids have a fixture. The second goes through `triggers_->broad_phase()` and finds triggers. When `queries_hit_triggers` is false, the second pass does not run.

The second pass does not see triggers alone. The ray callback begins with a check of `area->built_.sensor` and returns `input.maxFraction` when it is false, and the overlap callback has the same condition. Those checks exist because the trigger broad-phase has a proxy for every area in physics, solids included. So a solid near the query is reached through Box2D's world, and then its proxy is reached again only to be discarded.

The split also costs clarity. There are four adapter classes, two for Box2D's virtual callbacks and two for the broad-phase's duck-typed ones. `Raycast` has a shared `consider` with two wrappers around it that follow different return conventions: -1 means "ignore this fixture" in one, and the other has to translate it to `input.maxFraction`. A change to what counts as a hit has to be correct through both routes.

Since that broad-phase already holds both kinds, I make it the only structure the queries walk. `TriggerPairs::ShapeOf` is documented to return a solid's own fixture shape, or to build one in the buffer for a trigger, and `TransformOf` returns the b2Body's transform or the trigger's own place. The narrow test for a solid is therefore the same Box2D call on the same shape and transform as before, and only the way of finding candidates differs.

The opposite direction would be to give triggers fixtures again, so that Box2D's world could answer everything. I reject that, because triggers are deliberately kept out of the solver's world, and bringing them back would add work to every step to simplify a query. Keeping both passes and separating solids from triggers inside the broad-phase would need changes in `TriggerPairs`, and it would still leave two sets of callbacks.

Two small templates replace the four adapters. `BoxWalk` and `RayWalk` turn a proxy id into an `Area&` in one place and pass it to a visitor. `ClosestHit` holds the best hit so far and the rule for ties, and builds the `RayHit` once at the end. It uses the same interpolation between the ray's ends that the trigger branch uses now, and the same `fraction * max_distance` for the distance.

A mixed example shows that the ordinary result holds. Take a ray from (0, 0) along (1, 0) with a maximum distance of 10, a solid box two units wide centred at (5, 0), and a trigger circle of radius 1 centred at (3, 0). Today the world pass finds the box at fraction 0.4, then the second pass, limited to 0.4, finds the circle at 0.2, and the answer is the circle at distance 2. In the single walk the two may come in either order, but `ClosestHit` keeps the fraction 0.2, so the answer is again the circle at distance 2.

The trigger flag needs care. With `queries_hit_triggers` false, a built trigger is out of reach today simply because it has no fixture. `Reportable` looks only at the live `is_trigger` field, and game code can write that field without a sync. If a built trigger has `is_trigger` set to false after the last sync, the present query misses it until the next sync, but a single walk with the present `Reportable` would return it early. So with the flag off I also exclude areas whose `built_.sensor` is true. With the flag on, both kinds are accepted as before.

Fraction zero is the other subtle case. Box2D's tree treats a callback result of 0 as an order to stop. Today, if a solid is met at fraction 0, the world pass ends, but the trigger pass still runs and can apply the tie rule against it. In one walk, returning 0 for a trigger would hide an older solid at the same point. I therefore return `input.maxFraction` when the fraction is not positive, so the walk continues, and `ClosestHit` accepts a later hit only if it is nearer, or equally near and older.

This has one visible effect for solids. Take two solid circles, one of radius 1 centred at (1, 0) and one of radius 2 centred at (2, 0), and a ray from (0, 0) along (1, 0). Both are hit at fraction 0. The present world pass stops at whichever the tree reaches first, despite the comment that the older area wins whatever the order. With the new rule both are offered and the one with the smaller id is returned.

There is a cost when `queries_hit_triggers` is off: the walk now passes trigger proxies that the world pass would never have met. They are turned away by `Reportable` before any shape is built, so each costs a few field reads. I accept that, because the flag is true by default. The ray path also gains from checking `Reportable` before the shape test, since areas outside the layer mask no longer get a ray test at all.

Freshness has to match too. `Sync` calls `triggers_->Place()` before it clears `stale_`, so after a sync the proxies of moved areas are in place, and the comment there should say that solids now depend on this as well. After a step, the trigger update is documented to place what moved before hooks run, so a query from a hook should see solids at their stepped positions. It is still worth checking that a solid's proxy box covers the small skin Box2D gives polygons; it probably does, since pair finding needs the same margin.

For callers nothing else changes. Traps, enemies and particle effects call `Raycast`, `Linecast`, `OverlapCircle` and `OverlapPoint` with the same arguments and result types. `Overlapping` keeps its `std::function` parameter and still sorts by id at the end, so the order in which proxies are met does not reach the result.

Tests should cover a solid and a trigger on one ray in both distance orders, and a tie between the two kinds with each of them older in turn. A separate case should start a ray on the shared edge of two solid circles and expect the older. With the flag off, a synced trigger must stay out of ray and overlap results, also after `is_trigger` is written to false without a sync. Finally, an overlap over a solid and a trigger should return each exactly once, in registration order.

@@ -1,5 +1,6 @@
 // PhysicsWorld: syncs areas and bodies into Box2D, steps it at a fixed rate, pulls motion back,
-// and hands trigger contacts from the persistent trigger pairs to the objects' hooks.
+// hands trigger contacts from the persistent trigger pairs to the objects' hooks, and answers ray
+// and overlap queries from the broad-phase of those pairs, which holds solids and triggers alike.
 #include "platform/physics/physics_world.h"
 
 #include <box2d/box2d.h>
@@ -55,50 +56,67 @@
   return b2_staticBody;
 }
 
-/// Adapts a callable to Box2D's AABB query callback.
-template <class F>
-class QueryFn final : public b2QueryCallback {
+/// Walks the areas whose fat boxes meet a box, solids and triggers alike, each once and in no
+/// order. `visit` is called as void(Area&).
+template <class Visit>
+class BoxWalk {
  public:
-  explicit QueryFn(F& f) : f_(f) {}
-  bool ReportFixture(b2Fixture* fixture) override { return f_(fixture); }
+  BoxWalk(const b2BroadPhase& proxies, Visit& visit) : proxies_(proxies), visit_(visit) {}
+  void Run(const b2AABB& box) { proxies_.Query(this, box); }
+
+  /// Called by the broad-phase for each proxy found; true goes on to the next.
+  bool QueryCallback(int proxy) {
+    visit_(*static_cast<Area*>(proxies_.GetUserData(proxy)));
+    return true;
+  }
 
  private:
-  F& f_;
+  const b2BroadPhase& proxies_;
+  Visit& visit_;
 };
 
-/// Adapts a callable to the broad-phase's query callback (by proxy id).
-template <class F>
-class ProxyQueryFn {
+/// Walks the areas whose fat boxes a ray meets, solids and triggers alike, each once and in no
+/// order. `visit` is called as float(Area&, const b2RayCastInput&) and returns the fraction to
+/// cut the ray to for the rest of the walk: the input's own to leave it, 0 to end the walk.
+template <class Visit>
+class RayWalk {
  public:
-  explicit ProxyQueryFn(F& f) : f_(f) {}
-  bool QueryCallback(int proxy) { return f_(proxy); }
+  RayWalk(const b2BroadPhase& proxies, Visit& visit) : proxies_(proxies), visit_(visit) {}
+  void Run(const b2RayCastInput& ray) { proxies_.RayCast(this, ray); }
+
+  /// Called by the broad-phase for each proxy met, with the ray as cut so far.
+  float RayCastCallback(const b2RayCastInput& input, int proxy) {
+    return visit_(*static_cast<Area*>(proxies_.GetUserData(proxy)), input);
+  }
 
  private:
-  F& f_;
+  const b2BroadPhase& proxies_;
+  Visit& visit_;
 };
 
-/// Adapts a callable to the broad-phase's ray cast callback (by proxy id).
-template <class F>
-class ProxyRayFn {
+/// The closest of the hits offered to it.
+class ClosestHit {
  public:
-  explicit ProxyRayFn(F& f) : f_(f) {}
-  float RayCastCallback(const b2RayCastInput& input, int proxy) { return f_(input, proxy); }
+  /// Of two hits at the same distance the older area wins, whatever order they are found in.
+  void Offer(Area& area, const b2RayCastOutput& output) {
+    bool closer = !area_ || output.fraction < output_.fraction;
+    bool older = area_ && output.fraction == output_.fraction && area.id() < area_->id();
+    if (!closer && !older) return;
+    area_ = &area;
+    output_ = output;
+  }
+
+  /// The hit in world terms, for the whole ray and its length; empty when nothing was offered.
+  std::optional<RayHit> Result(const b2RayCastInput& ray, float ray_length) const {
+    if (!area_) return std::nullopt;
+    float fraction = output_.fraction;
+    b2Vec2 point = (1.0f - fraction) * ray.p1 + fraction * ray.p2;
+    return RayHit{area_, FromB2(point), FromB2(output_.normal), fraction * ray_length};
+  }
 
  private:
-  F& f_;
-};
-
-/// Adapts a callable to Box2D's ray cast callback.
-template <class F>
-class RayFn final : public b2RayCastCallback {
- public:
-  explicit RayFn(F& f) : f_(f) {}
-  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    return f_(fixture, point, normal, fraction);
-  }
-
- private:
-  F& f_;
+  Area* area_ = nullptr;
+  b2RayCastOutput output_{};
 };
 
 }  // namespace
@@ -354,7 +372,7 @@
     body->b2body_->ApplyLinearImpulseToCenter(ToB2(body->pending_impulse_), true);
     body->pending_impulse_ = {};
   }
-  // Queries see the trigger proxies where the areas are now.
+  // Queries walk these proxies, the solids' and the triggers' alike: put them where the areas are.
   triggers_->Place();
   stale_ = false;
 }
@@ -639,8 +657,10 @@
 
 bool PhysicsWorld::Reportable(const Area& area, std::uint32_t layer_mask) const {
   const SceneObject& object = area.object();
+  // With triggers left out, an area built as one stays out until a sync rebuilds it as a solid,
+  // whatever its field says meanwhile.
   return area.in_physics_ && area.enabled && object.active_in_hierarchy() && (LayerBit(object.layer) & layer_mask) != 0 &&
-         (queries_hit_triggers || !area.is_trigger);
+         (queries_hit_triggers || !(area.is_trigger || area.built_.sensor));
 }
 
 std::optional<RayHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float max_distance, std::uint32_t layer_mask) {
@@ -649,44 +669,23 @@
   max_distance = std::min(max_distance, kUnboundedDistance);
   SyncIfStale();
   Vec2 end = origin + direction * (max_distance / length);
-  std::optional<RayHit> best;
-  float best_fraction = 2;
-  auto consider = [&](Area* area, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
-    if (!Reportable(*area, layer_mask)) return -1.0f;
-    // Of two hits at the same distance the older area wins, whatever order they are found in.
-    if (best && fraction == best_fraction && best->area->id_ < area->id_) return fraction;
-    best = RayHit{area, FromB2(point), FromB2(normal), fraction * max_distance};
-    best_fraction = fraction;
-    return fraction;
-  };
-  // Solids through Box2D's world, then triggers through the trigger broad-phase, up to the solid.
-  auto visit = [&](b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-    return consider(AreaOf(fixture), point, normal, fraction);
-  };
-  RayFn<decltype(visit)> callback(visit);
-  world_->RayCast(&callback, ToB2(origin), ToB2(end));
-  if (!queries_hit_triggers) return best;
-
-  const b2BroadPhase& triggers = triggers_->broad_phase();
-  auto visit_trigger = [&](const b2RayCastInput& input, int proxy) -> float {
-    Area* area = static_cast<Area*>(triggers.GetUserData(proxy));
-    if (!area->built_.sensor) return input.maxFraction;
+  b2RayCastInput ray;
+  ray.p1 = ToB2(origin);
+  ray.p2 = ToB2(end);
+  ray.maxFraction = 1.0f;
+  ClosestHit closest;
+  auto visit = [&](Area& area, const b2RayCastInput& input) -> float {
+    if (!Reportable(area, layer_mask)) return input.maxFraction;
     TriggerPairs::ShapeBuffer buffer;
     b2RayCastOutput output;
-    if (!TriggerPairs::ShapeOf(*area, buffer).RayCast(&output, input, TriggerPairs::TransformOf(*area), 0))
+    if (!TriggerPairs::ShapeOf(area, buffer).RayCast(&output, input, TriggerPairs::TransformOf(area), 0))
       return input.maxFraction;
-    float fraction = output.fraction;
-    b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-    float clip = consider(area, point, output.normal, fraction);
-    return clip < 0 ? input.maxFraction : clip;
+    closest.Offer(area, output);
+    // A hit at the very start must not end the walk: an older area may be met at the same point.
+    return output.fraction > 0 ? output.fraction : input.maxFraction;
   };
-  ProxyRayFn<decltype(visit_trigger)> trigger_callback(visit_trigger);
-  b2RayCastInput input;
-  input.p1 = ToB2(origin);
-  input.p2 = ToB2(end);
-  input.maxFraction = best ? best_fraction : 1.0f;
-  triggers.RayCast(&trigger_callback, input);
-  return best;
+  RayWalk(triggers_->broad_phase(), visit).Run(ray);
+  return closest.Result(ray, max_distance);
 }
 
 std::optional<RayHit> PhysicsWorld::Linecast(Vec2 from, Vec2 to, std::uint32_t layer_mask) {
@@ -719,27 +718,13 @@
                                              const std::function<bool(const b2Shape&, const b2Transform&)>& touches) {
   SyncIfStale();
   std::vector<Area*> out;
-  auto visit = [&](b2Fixture* fixture) {
-    Area* area = AreaOf(fixture);
-    if (Reportable(*area, layer_mask) && touches(*fixture->GetShape(), fixture->GetBody()->GetTransform()))
-      out.push_back(area);
-    return true;
+  auto visit = [&](Area& area) {
+    if (!Reportable(area, layer_mask)) return;
+    TriggerPairs::ShapeBuffer buffer;
+    if (touches(TriggerPairs::ShapeOf(area, buffer), TriggerPairs::TransformOf(area))) out.push_back(&area);
   };
-  QueryFn<decltype(visit)> query(visit);
-  world_->QueryAABB(&query, box);
-  if (queries_hit_triggers) {
-    const b2BroadPhase& triggers = triggers_->broad_phase();
-    auto visit_trigger = [&](int proxy) {
-      Area* area = static_cast<Area*>(triggers.GetUserData(proxy));
-      TriggerPairs::ShapeBuffer buffer;
-      if (area->built_.sensor && Reportable(*area, layer_mask) &&
-          touches(TriggerPairs::ShapeOf(*area, buffer), TriggerPairs::TransformOf(*area)))
-        out.push_back(area);
-      return true;
-    };
-    ProxyQueryFn<decltype(visit_trigger)> trigger_query(visit_trigger);
-    triggers.Query(&trigger_query, box);
-  }
+  BoxWalk(triggers_->broad_phase(), visit).Run(box);
+  // The walk meets areas in no order; callers get them in registration order.
   std::sort(out.begin(), out.end(), [](const Area* a, const Area* b) { return a->id_ < b->id_; });
   return out;
 }
